When a text cell is overwritten, the old text stays in its column's pool, and `ColumnStore::squeeze()` only trims spare capacity. A long-edited store therefore keeps holding texts that no row reads. `squeeze()` should also give back the room of those texts. Cells must read the same afterwards, and rows can still be added. An `Order` built before a squeeze need not remain usable after it.

In a Text column, `storeTyped` interns the new text and writes its number into `textIds[row]`. The replaced text has to stay at that moment, because another row may hold the same number. Nothing in `squeeze()` revisits that decision: it calls `squeezeVector` on the column's vectors and `texts.squeeze()` on the pool, which gives back spare room but leaves the stored texts in place. Setting a cell to Null or dropping rows with `keepRows` probably leaves texts behind in the same way.

`squeeze()` is the right moment to clean up, since its purpose is already to return memory. Doing it on each overwrite would need a use count per text or a scan of the column per write. The work belongs in `Column`, which knows both the numbers and which of them count. A cell that is Null or kept in `foreign` still has an entry in `textIds`, but that entry is a filler or an old number, so it must not keep a text alive. The first pass marks the texts that are really read and stops there if none is unused. A store that has only been filled then pays for one scan and no rebuild.

For the rebuild I intern row by row into a fresh `TextPool`. Interning each used text once would be cheaper, but the pool judges from its first texts whether they repeat. A list of distinct texts would look like a column of unique codes, and the pool could stop sharing texts added later. Going through the rows shows it the real repeats. The costs are decoding a text per row and holding both pools in memory for a short time. The new judgement may also differ from the old one, so equal texts may end up stored more than once, which the pool already allows.

Take rows "a", "b", "c" with numbers 0, 1, 2, and overwrite the second with "c", so the numbers become 0, 2, 2. Today `squeeze()` leaves three texts in the pool, "b" among them. With the change, number 1 is found unused, the pool is rebuilt with "a" as 0 and "c" as 1, and the rows hold 0, 1, 1. If all three cells are set to Null instead, the new pool is empty and each entry becomes the filler 0, which the Null bit keeps from being read.

The cleanup has to run before `texts.squeeze()`, so that the fresh pool's index and spare capacity are released as well. Because numbers can change, text ranks taken by an earlier `Order` no longer fit; callers probably build one per sort, but that should be checked. Tests should overwrite texts, set some cells to Null, store a non-text value in a Text column, squeeze, and compare each value. They should then append both a repeated and a new text and read everything again. The pool's size is not reachable through `ColumnStore`, so those tests pin down correctness rather than the memory saved.

@@ -335,7 +335,8 @@
             const QString* text = static_cast<const QString*>(value.constData());
             if (text->isNull())
                 return false;
-            // The text replaced stays in the pool, since other rows may use its number.
+            // The text replaced stays in the pool until squeeze, since other rows may use its
+            // number.
             textIds[row] = texts.intern(*text);
             return true;
         }
@@ -384,6 +385,31 @@
     }
 
     bool isForeign(size_t row) const { return !foreign.isEmpty() && foreign.contains(row); }
+
+    // False for a cell whose entry in textIds is only a filler or an old number.
+    bool isPooled(size_t row) const { return !null(row) && !isForeign(row); }
+
+    // Builds the pool anew without the texts that no row reads any more, and renumbers the rows.
+    // Does nothing while every text is in use, as in a column without texts.
+    void dropUnusedTexts()
+    {
+        std::vector<bool> used(texts.size(), false);
+        size_t unused = used.size();
+        for (size_t row = 0; row < textIds.size(); ++row) {
+            if (!isPooled(row) || used[textIds[row]])
+                continue;
+            used[textIds[row]] = true;
+            --unused;
+        }
+        if (unused == 0)
+            return;
+        // Every row is interned again, not each used text once: the pool judges by the repeats
+        // whether looking texts up pays, and a list of distinct texts would mislead it.
+        TextPool kept;
+        for (size_t row = 0; row < textIds.size(); ++row)
+            textIds[row] = isPooled(row) ? kept.intern(texts.text(textIds[row])) : 0;
+        texts = std::move(kept);
+    }
 
     // Empties the cells and the pool but leaves the type. The Null words must go too, because
     // append() pushes a new one for row 0.
@@ -511,6 +537,8 @@
 void ColumnStore::squeeze()
 {
     for (const auto& column : m_columns) {
+        // First, so that the pool built anew is squeezed below as well.
+        column->dropUnusedTexts();
         squeezeVector(column->nulls);
         squeezeVector(column->integers);
         squeezeVector(column->doubles);
